The German locale test claims that the starting bid and the quantity are read in the user's locale, but its only quantity, "1.000", passes as one thousand in German and as one in US English. A check that ignored the locale for the quantity would go unnoticed. The German cases should include quantities whose outcome depends on the locale, and US English should show the opposite outcome for one such text. A German failure should also be verified by message and title, not only by control. The existing German expectations must stay, though their test names may change.

The test named TheStartingBidAndQuantityAreReadInTheUsersLocale makes two promises, one for the bid and one for the quantity. The bid gets two texts, "0,00" and "2,50", with opposite outcomes. The quantity gets a single text, "1.000", which is set once and stays in place for both calls of check_essential_listing_data. The comment above the second call concludes that "1.000" is accepted as a quantity in that locale, which is true but proves less than the test name says.

The cause is the choice of text. In German, '.' groups thousands, so "1.000" is one thousand. In US English, '.' is the decimal point, so the same text is one with three zero decimals. Both values are whole numbers of at least one, and the US English table already accepts "1.0". The quantity therefore passes whichever of the two locales reads it.

Suppose check_essential_listing_data read the bid with its locale argument but always read the quantity as US English. With Minbid "0,00" the bid would still be the reported failure, and with Minbid "2,50" the quantity would become 1 and pass. Both present expectations would hold, and the mistake would reach a German user, whose "1.500" would then be refused as one and a half.

The remedy is a quantity on which the two locales disagree, and "1.500" is the clearest one. German reads it as 1500, a whole number, so the listing should pass. US English reads it as 1.5, which is not whole, so the quantity should be reported. Under the present lines no case contains that text. With the new cases, a quantity read in the wrong locale turns the German expectation into a failure.

I want the US English half of that pair written down as well, next to the existing "1.5" case. It follows directly from that case, because trailing zeros do not change the number. Its value is that the contrast no longer rests on a comment: the same characters are expected to fail in one locale and to pass in the other, so a reader can see why "1.500" was chosen and "1.000" was not enough.

The comma deserves the same attention from the other side. "1,0" in German is the counterpart of "1.0" in US English and should pass. "1,5" should fail as one and a half, and "0,99" should fail because it is below one. The "1,5" case also guards against a reader that simply drops the comma, since that would turn the text into 15 and let it through.

There is a second weakness in the German test: for the zero bid it compares only failure->control. The parameterized test compares control, message and title for its failures, so a German failure gets a weaker check than a US English one for no reason. I expect the same message and title in German, because the bid fails for the same reason and the texts in the table are fixed strings.

I could fix all this by adding more calls to the German test body. That would mean repeating the message and title comparisons for each failing text, and an ASSERT_TRUE that fails would stop the texts after it from being tried. Giving CheckCase a locale avoids both problems: the German texts become ordinary rows, each one is a test of its own, and the existing comparisons apply to them unchanged.

The locale goes last in CheckCase and defaults to US English. The rows that exist today name five members and leave the new one out, so they keep running in QLocale(QLocale::English, QLocale::UnitedStates), exactly as the test body builds it now. The body then passes c.locale instead of a fixed locale. The comment about '.' being the decimal point no longer fits there, because it is true of only one table, so it belongs above that table.

One trap is the starting data. valid() supplies "9.99" as the bid, and that is not a well-formed German amount, because the group after '.' has two digits instead of three. A German row that changed only the quantity might be reported for its bid, or might pass for a reason unrelated to the quantity. Every German row therefore sets both Minbid and Quantity, and the rows aimed at the quantity use "2,50" for the bid. The comment on valid() should say that its texts pass in US English.

Both present German expectations survive as rows. The pair "0,00" and "1.000" still expects Minbid_txt_2, now with its message and title, and the pair "2,50" and "1.000" still expects no failure. What changes is the test name: these rows run under ListingCheck with their own instantiation prefix, and ListingCheckLocale goes away. A test filter that spells out the old name would have to follow, so it is worth checking whether the build scripts contain one.

With two instantiations, the lambda that turns a case's name into the test name would have to be written twice. A small named function does the job for both tables, and googletest accepts a function there just as it accepts a lambda. Case names must be unique within one table, but not between the two, because the prefix separates them. That is why quantity_below_one can appear in both.

The one expectation that goes a little beyond the values already covered is that 1500 is an acceptable quantity. The present test accepts one thousand when it is read in German, and the table rejects 3000000000 as too large, so an upper limit exists somewhere above one thousand. It probably sits near the integer range, far above 1500, but the limit in the implementation still has to be checked. The other new quantities are small enough that no upper limit matters to them.

@@ -1,9 +1,10 @@
 /*
- * Runs the pure check of a listing's six essential texts through a table of cases. Each case
- * copies one all-valid ListingTexts, applies its change, runs check_essential_listing_data in a US
- * English locale, and then compares the reported control, message and title. When the case's
- * control is empty, it expects no failure instead. A second test runs the same check in a German
- * locale, showing that the bid and quantity are read with the locale passed in.
+ * Runs the pure check of a listing's six essential texts through two tables of cases. Each case
+ * copies one all-valid ListingTexts, applies its change, runs check_essential_listing_data in the
+ * case's locale, and then compares the reported control, message and title. When the case's
+ * control is empty, it expects no failure instead. The first table runs in a US English locale and
+ * the second in a German one. Both hold the quantity "1.500", which fails in the first and passes
+ * in the second, showing that the quantity is read with the locale passed in.
  */
 #include "lister/editor/listing_check.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every case starts from these texts, which pass the check. They are given in the order
-// ListingTexts takes them, and each case then changes one or two fields by name.
+// Every case starts from these texts, which pass the check in the US English locale. They are given
+// in the order ListingTexts takes them, and each case then changes one or two fields by name.
 ListingTexts valid()
 {
     return {QStringLiteral("11116"), QStringLiteral("9.99"), QStringLiteral("1"),
@@ -23,7 +24,7 @@
 }
 
 // One table row: the generated test's name, the edit applied to the valid texts, and the expected
-// failure's control object name, message and dialog title.
+// failure's control object name, message and dialog title, and the locale the texts are read in.
 struct CheckCase {
     const char* name;
     // Edits the copy made from valid() in place; the all_valid case passes a lambda that does
@@ -33,6 +34,8 @@
     QString control;
     QString message;
     QString title;
+    // US English unless the row names another.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 // gtest prints a failing parameter through this overload, so the report shows the case name rather
@@ -58,9 +61,7 @@
     ListingTexts texts = valid();
     c.change(texts);
 
-    // The US English locale makes '.' the decimal point, so "9.99", "0.99" and "1.5" are read as
-    // decimals.
-    const auto failure = check_essential_listing_data(texts, QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto failure = check_essential_listing_data(texts, c.locale);
 
     // A streamed gtest message is only evaluated when the expectation fails, so failure is
     // dereferenced only when it holds a value.
@@ -76,11 +77,18 @@
     EXPECT_EQ(failure->title, c.title);
 }
 
-// The last lambda turns each case's name into the test name, so every name must be unique and made
-// of letters, digits and underscores. The table pins these outcomes: only an empty or zero bid
-// fails, while "-0.01" and "-5" pass. Quantity must read as a whole number of at least one, so
-// "1.0" and "2" pass, but "0.99", "1.5", "abc", empty and "3000000000" fail. Duration fails when
-// empty or "0", and passes for "120", "GTC" and "-1".
+// Turns each case's name into the test name, so every name must be unique within its table and made
+// of letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.name;
+}
+
+// The US English locale makes '.' the decimal point, so "9.99", "0.99" and "1.5" are read as
+// decimals. The table pins these outcomes: only an empty or zero bid fails, while "-0.01" and "-5"
+// pass. Quantity must read as a whole number of at least one, so "1.0" and "2" pass, but "0.99",
+// "1.5", "1.500", "abc", empty and "3000000000" fail. Duration fails when empty or "0", and passes
+// for "120", "GTC" and "-1".
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ListingCheck,
     ::testing::Values(
@@ -99,6 +107,9 @@
         CheckCase{"quantity_one_point_oh_passes", [](ListingTexts& t) { t.Quantity = "1.0"; }, {}, {}, {}},
         CheckCase{"quantity_two_passes", [](ListingTexts& t) { t.Quantity = "2"; }, {}, {}, {}},
         CheckCase{"quantity_one_and_a_half", [](ListingTexts& t) { t.Quantity = "1.5"; }, "Quantity_txt_2", no_quantity, "No Quantity Entered"},
+        // The same text passes as fifteen hundred in the German table.
+        CheckCase{"quantity_one_and_a_half_with_three_decimals", [](ListingTexts& t) { t.Quantity = "1.500"; }, "Quantity_txt_2",
+                  no_quantity, "No Quantity Entered"},
         CheckCase{"quantity_past_what_ebay_takes", [](ListingTexts& t) { t.Quantity = "3000000000"; }, "Quantity_txt_2", no_quantity, "No Quantity Entered"},
         CheckCase{"duration_empty", [](ListingTexts& t) { t.duration.clear(); }, "duration_lst_1", bad_duration, "Invalid Auction Duration"},
         CheckCase{"duration_zero", [](ListingTexts& t) { t.duration = "0"; }, "duration_lst_1", bad_duration, "Invalid Auction Duration"},
@@ -112,23 +123,29 @@
         CheckCase{"location_empty", [](ListingTexts& t) { t.location.clear(); }, "location_txt_1", "Enter an auction location",
                   "No Location Entered"},
         CheckCase{"location_blank_passes", [](ListingTexts& t) { t.location = " "; }, {}, {}, {}}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+    case_name);
 
-// In the German locale ',' is the decimal point, so "0,00" reads as zero and the bid is the
-// failure reported.
-TEST(ListingCheckLocale, TheStartingBidAndQuantityAreReadInTheUsersLocale)
-{
-    ListingTexts texts = valid();
-    texts.Minbid = QStringLiteral("0,00");
-    texts.Quantity = QStringLiteral("1.000");
-    const auto failure = check_essential_listing_data(texts, QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->control, "Minbid_txt_2");
+const QLocale german(QLocale::German, QLocale::Germany);
 
-    // With a valid German bid the same texts pass, so "1.000" is accepted as a quantity in that
-    // locale.
-    texts.Minbid = QStringLiteral("2,50");
-    EXPECT_FALSE(check_essential_listing_data(texts, QLocale(QLocale::German, QLocale::Germany)));
-}
+// In the German locale ',' is the decimal point and '.' groups the thousands. So "0,00" is a zero
+// bid, and "1.500" is a quantity of fifteen hundred, where US English reads one and a half. "1.000"
+// alone would not show the locale, since it is a whole number in both. Every case sets the bid too,
+// because the "9.99" of valid() is not a well-formed German amount.
+INSTANTIATE_TEST_SUITE_P(
+    GermanInputs, ListingCheck,
+    ::testing::Values(
+        CheckCase{"bid_zero", [](ListingTexts& t) { t.Minbid = "0,00"; t.Quantity = "1.000"; }, "Minbid_txt_2", no_bid,
+                  "No Minimum Bid", german},
+        CheckCase{"bid_two_and_a_half_and_quantity_one_thousand_pass",
+                  [](ListingTexts& t) { t.Minbid = "2,50"; t.Quantity = "1.000"; }, {}, {}, {}, german},
+        CheckCase{"quantity_fifteen_hundred_passes",
+                  [](ListingTexts& t) { t.Minbid = "2,50"; t.Quantity = "1.500"; }, {}, {}, {}, german},
+        CheckCase{"quantity_one_comma_oh_passes",
+                  [](ListingTexts& t) { t.Minbid = "2,50"; t.Quantity = "1,0"; }, {}, {}, {}, german},
+        CheckCase{"quantity_one_and_a_half", [](ListingTexts& t) { t.Minbid = "2,50"; t.Quantity = "1,5"; }, "Quantity_txt_2",
+                  no_quantity, "No Quantity Entered", german},
+        CheckCase{"quantity_below_one", [](ListingTexts& t) { t.Minbid = "2,50"; t.Quantity = "0,99"; }, "Quantity_txt_2",
+                  no_quantity, "No Quantity Entered", german}),
+    case_name);
 
 }
